A page can send a daemon command only as one line in shell syntax, so it must quote any argument with spaces or quotes itself. Let it send a non-empty list of strings as "words" instead, taken unchanged and preferred over "line". Messages without "words" must work as before.

act_command takes the "line" text of a message and passes it to words_of, which splits it with g_shell_parse_argv. That suits a line typed by a person. It is awkward for a page that already holds the command and its arguments separately, because the page has to add shell quoting just so that the server can remove it again. If the page forgets the quoting, the arguments change or the line is refused.

For example, the line `some_command a  b` gives the three words `some_command`, `a` and `b`, although the page may have meant one argument with two spaces in it. The line `some_command it's` ends in a usage_error, because its quote is left open. With "words" set to `["some_command", "a  b"]`, the vector holds exactly those two strings, and `["some_command", "it's"]` is accepted as two words too. Whether the daemon's command takes such an argument is still decided by find_command and request_for, which get the words as they do today.

I prefer a second key to accepting a list under "line", since a line and a list of words are different things and each key then keeps one type. The reader for the list belongs next to flag_in and should fail in the same way, with a usage_error that names the key. It has to refuse an empty list, because act_command calls words.front(). It also refuses a value that is not a list, and a list with an element that is not a string, so a number is not silently converted.

The presence of "words" decides, not its validity. A message with a malformed "words", even null, is therefore refused and does not fall back to "line", which would hide the page's mistake. Without that key, the call to words_of stays the same. A test should pin down an argument with spaces and one with a quote, the refusal of `[]` and of `["some_command", 1]`, the precedence of "words" over "line", and a message with "line" alone.

@@ -32,6 +32,17 @@
     return found->get<bool>();
 }
 
+// A usage_error unless it is a list of at least one text.
+std::vector<std::string> texts_in(const json& message, const char* key) {
+    const auto found = message.find(key);
+    const auto is_text = [](const json& value) { return value.is_string(); };
+    if (found == message.end() || !found->is_array() || found->empty() ||
+        !std::all_of(found->begin(), found->end(), is_text)) {
+        throw usage_error{std::string("needs \"") + key + "\", a list of at least one text"};
+    }
+    return found->get<std::vector<std::string>>();
+}
+
 // As a shell takes it apart; a usage_error when a quote is left open, or there is no word.
 std::vector<std::string> words_of(const std::string& line) {
     gint count = 0;
@@ -50,7 +61,10 @@
 }
 
 void act_command(const act_tools& tools, const json& message, const act_end& on_end) {
-    const std::vector<std::string> words = words_of(text_in(message, "line"));
+    // Words that the page has separated itself are taken unchanged, and go before a line.
+    const std::vector<std::string> words = message.contains("words")
+                                               ? texts_in(message, "words")
+                                               : words_of(text_in(message, "line"));
     // find_command and request_for throw usage_error before anything is asked; perform_act catches
     // it.
     const client_command& command = find_command(words.front());
